In the design part's table, the selection sticks to a row number instead of a combination. When a new search reorders or replaces the rows, the highlight stays at the same position and so ends up on parts the user never picked, right beside the button that uses them.

A combination selected below the first row should stay selected wherever the new results list it, even if the table was empty in between. If the results no longer contain it, the first row should be selected. A selection on the first row should stay on the first row.

`RenderRows` reuses the table's items and rewrites their texts in place. The only code that touches the selection is the condition at its end: if there are rows and `currentRow()` is below 0, the first row becomes current. In every other case the current row, unless it is itself removed, keeps its index while the text under it may change completely.

That is the cause of the problem. The user sees a highlighted row as a choice of parts, but the table only holds a row number. As soon as another search produces another order, the number and the choice part company, and nothing on the screen says so. The button `m_use` is enabled whenever there are rows, and the window probably reads the table's current row when it is clicked, so the wrong parts could end up in the chain.

Take a table whose third row, index 2, reads "10 nF + 15 nF", and suppose the user selects it. A change of the applied voltage then gives rows in which that combination is at index 1 and "8,2 nF + 22 nF" is at index 2. Under the present lines `currentRow()` is 2, the condition is false, and the highlight now sits on "8,2 nF + 22 nF". Under the new lines the parts text is read before any cell is rewritten, it is found at index 1, and the selection moves there.

Reordering of this kind is ordinary. The search ranks combinations whose every part has a rating ahead of the others, so a higher voltage alone can push a combination down the list although its capacitance has not changed.

To follow a combination I need something that identifies it. `DesignRow::parts` does that: it lists the parts smallest first, and two different combinations should not share the same text. The table already shows this text in its first cell, so I can read the old choice from there before the loop overwrites it. I prefer this to storing a second copy under an item data role, because that would mean an additional write for each row whose parts change, in a function that is careful to write only what differs.

The first cell has one complication: an unrated row carries the warning sign in front of its parts. If the user selects "⚠ 10 nF + 15 nF" and a lower voltage makes the combination rated, the raw cell text would not match the new "10 nF + 15 nF". `ChosenParts` therefore strips the sign, and the comparison uses `row.parts`, which never has it. The sign moves into `UnratedMark`, so that the code that writes it and the code that strips it cannot drift apart.

The first row needs a rule of its own. It becomes current by default, without any action by the user, and it holds the best combination. If the selection followed that combination too, a user who only changes the wanted capacitance could find the seventh-best row selected without having chosen anything. So a current row of 0 counts as no particular choice, and row 0 stays current, as it does today. A user who deliberately clicks the first row gets the same treatment, since the table cannot tell the two apart, and the best result is a sensible answer in both cases.

When the chosen combination is missing from the new results, there is no right row to keep. Staying at the old index is exactly the present fault, and selecting nothing would leave an enabled button without a highlighted row. `RowToSelect` returns 0 in that case, the same default that a freshly filled table gets.

The table can also become empty between two searches, for instance while an input is half typed and the computation fails. At that moment the rows vanish, and the choice with them. I keep the text in a dynamic property of the table when `count` is 0, and `ChosenParts` reads it while the table has no rows. Rendering an empty list twice in a row writes the same text back, so the choice survives that as well. The property is read only while the table is empty, and it is rewritten each time the table is emptied, so an old value cannot surface later. A member would be the more usual place, but that would change the class declaration for a piece of state that only this function needs.

The order of the row count changes matters too. Today `setRowCount(count)` runs first in both directions. If the table shrinks from five rows to two while index 4 is current, Qt itself picks another current row among rows that still show old text, and anyone listening to the selection hears about that intermediate row. With the new lines the table grows before the loop and shrinks only after the selection is settled. By then the current row is below `count`, so removing the surplus leaves it alone.

For that shrinking example, suppose the combination at index 4 is now at index 1. The new lines fill rows 0 and 1, move the selection from 4 to 1, and then drop the last three rows. Suppose instead that it is not among the two results: the selection moves to 0 before the rows go. In neither case does Qt have to choose.

`setCurrentCell` is called only when the wanted row differs from the current one. Rendering identical rows again finds the chosen parts at the index they already have, so the comment's promise that this changes nothing in the table still holds. The call also keeps the current column, because someone moving through the cells with the arrow keys should not be thrown back to the first one. `std::max` covers a table without a current cell, where the column is -1.

One limit of using the text is that the same parts written with another decimal separator count as a different combination, so a change of number format falls back to the first row. I accept that, since such a change rarely coincides with a choice the user is about to use, and the fallback is harmless.

A test should select a row below the first and render the same combinations in another order, expecting the current row to carry the same parts. Further cases should cover a chosen combination that gains or loses its warning sign, one that disappears, a shrinking table, an empty render in between, and a first row that stays current although its old combination moved down. Rendering identical rows twice should raise no selection change.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace view {
 namespace {
@@ -17,6 +21,14 @@
 // in a toggle's caption come through.
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the table that keeps the chosen parts while the table has no rows.
+constexpr char kChosenParts[] = "chosenParts";
+
+// What the first cell of an unrated row shows before the parts.
+QString UnratedMark() {
+    return QStringLiteral("\u26A0 ");
 }
 
 // The cells of a row, left to right.
@@ -27,6 +39,36 @@
     return {Text(row.parts), Text(row.equivalent + " " + row.unit), Text(row.deviation),
             Text(window::PerPart(row.worst, row.count)),
             Text(window::PerPart(row.ratings, row.count))};
+}
+
+// The parts of the combination chosen in the table, as DesignRow::parts writes them. Empty while
+// the first row is current: that row is the default and stands for the best combination, whichever
+// it is. A table without rows gives the parts that were chosen when it was emptied.
+QString ChosenParts(const QTableWidget &table) {
+    if (table.rowCount() == 0)
+        return table.property(kChosenParts).toString();
+    const int row = table.currentRow();
+    const QTableWidgetItem *item = row > 0 ? table.item(row, 0) : nullptr;
+    if (!item)
+        return QString();
+    // The mark is no part of the combination, which may gain or lose its ratings with the next
+    // search.
+    QString parts = item->text();
+    if (parts.startsWith(UnratedMark()))
+        parts.remove(0, UnratedMark().size());
+    return parts;
+}
+
+// The row that holds the chosen parts, or the first row when nothing is chosen or no row holds
+// them any more.
+int RowToSelect(const std::vector<window::DesignRow> &rows, const QString &chosen) {
+    if (chosen.isEmpty())
+        return 0;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&chosen](const window::DesignRow &row) {
+            return Text(row.parts) == chosen;
+        });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -89,11 +131,17 @@
 }
 
 // Items are reused, and each text, tooltip and brush is written only when it differs, so passing
-// the same rows again changes nothing in the table.
+// the same rows again changes nothing in the table. The selection belongs to a combination and not
+// to a row number: a combination chosen below the first row stays selected where the new rows hold
+// it.
 void DesignPanel::RenderRows(const std::vector<window::DesignRow> &rows) {
     const auto count = static_cast<int>(rows.size());
-    // Rows added here hold no items yet; the loop below creates them.
-    if (m_table->rowCount() != count)
+    // Read from the old cells, before the loop below overwrites them.
+    const QString chosen = ChosenParts(*m_table);
+    // Rows added here hold no items yet; the loop below creates them. Surplus rows are removed
+    // only after the selection is settled, because Qt would choose another current row itself if
+    // the current one were removed.
+    if (m_table->rowCount() < count)
         m_table->setRowCount(count);
     const QColor unratedColour = ToColor(RatingPanelLayout().exceeds);
     for (int r = 0; r < count; ++r) {
@@ -102,7 +150,7 @@
         // A row that is unrated gets a warning sign in its first cell, a tooltip and the rating
         // panel's exceeds colour on all its cells.
         if (row.unrated)
-            cells[0].prepend(QStringLiteral("\u26A0 "));
+            cells[0].prepend(UnratedMark());
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             QTableWidgetItem *item = m_table->item(r, c);
             if (!item) {
@@ -121,10 +169,19 @@
                 item->setForeground(brush);
         }
     }
-    // When there are rows and none is current, the first one becomes current, which selects that
-    // row.
-    if (count > 0 && m_table->currentRow() < 0)
-        m_table->setCurrentCell(0, 0);
+    if (count > 0) {
+        // Making a cell current selects its row. The current column stays, so that moving through
+        // the cells with the arrow keys goes on where it was.
+        const int selected = RowToSelect(rows, chosen);
+        if (m_table->currentRow() != selected)
+            m_table->setCurrentCell(selected, std::max(0, m_table->currentColumn()));
+    } else {
+        // The choice outlives an empty table, such as while an input is half typed.
+        m_table->setProperty(kChosenParts, chosen);
+    }
+    // The current row is among the rows that stay, unless none stays.
+    if (m_table->rowCount() > count)
+        m_table->setRowCount(count);
     m_use->setEnabled(count > 0);
 }
 
